When a page comparison fails in the memory files test that works through several file counts, the report prints both pages as long one-line lists and adds only the page number. The expected page is assembled in a loop, so it cannot be looked up in the source either. The failure should name the screen rows that differ, with both texts, and say when a page was never read.

The check at the end of the loop compares `pages[p]` with `page(lines)` and adds `"page "` and `p + 1` to the failure. GoogleTest prints each vector of strings as one braced list on a single line, so whoever reads the failure has to count quoted strings in two long lists to find the mismatch. Then they still have to convert the position in the list into a row of the screen, which is how the window's layout is thought about.

This loop suffers more than a comparison against a page written out in the test. Its expected lines are collected from `names` with a running `next` and then extended with `c.pages[p]`, so no single place in the source shows the page that a given iteration expects. The failure message therefore has to carry that information itself. I leave the `EXPECT_EQ` in place, because the full lists are still useful and the condition being tested must stay the same, and I only extend the streamed message. Splitting the check into one expectation per row would also name the row, but one shifted line would then produce a series of separate failures for a single fault.

The row text comes from a small helper, `differingRows`, placed before the `kEnd` constant. It walks both vectors together, skips equal rows and writes one line for each difference. The first element belongs to screen row 13, so index `i` becomes row `13 + i`. I pass both texts through `testing::PrintToString`, which quotes them: leading blanks matter in strings such as `kPress`, and a blank row should appear as `""`. It also escapes any unprintable byte, which a screen that holds code page 437 text can contain.

As an example, suppose the expected page has `kPress` at index 3 and the program draws it one row lower. Today the message ends with something like `page 2`, below two lists whose entries at indices 3 and 4 are swapped. With the helper it ends with `page 2 of 2`, then `row 16: "" instead of "     Press any key"` and `row 17: "     Press any key" instead of ""`. The shift by one row is obvious at once, and the total shows that the failure concerns the last page.

The edge case worth separate words is an empty `pages[p]`. The pages are probably filled by scheduled actions while the session runs, so a session that stops early would leave a page with no rows at all. That differs from a window full of blank rows, so the helper says that the page was never read. The loop is bounded by both sizes, so vectors of unequal length cannot cause a read past the end. The helper is called only in the streamed part of the assertion, which runs only on failure, so passing cases behave as before and no further test is needed.

@@ -57,6 +57,24 @@
   return lines;
 }
 
+// For the message of a failed comparison: the rows in which the page seen differs from the one
+// expected, each on a line of its own under its row number on the screen.
+std::string differingRows(const std::vector<std::string>& seen,
+                          const std::vector<std::string>& expected) {
+  // A page that was read has all its rows, blank or not; one without any was never read, as when
+  // the session stops before its time comes.
+  if (seen.empty()) return "the page was never read\n";
+  std::string text;
+  for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    // The first element is row 13. PrintToString quotes the texts, so that leading blanks and
+    // blank rows can be seen.
+    text += "row " + std::to_string(13 + i) + ": " + testing::PrintToString(seen[i]) +
+            " instead of " + testing::PrintToString(expected[i]) + "\n";
+  }
+  return text;
+}
+
 const std::string kEnd = " End of MRY file list";
 const std::string kPress = "     Press any key";
 std::string name(const std::string& base) {
@@ -127,7 +145,10 @@
       // most nine names.
       for (; next < names.size() && lines.size() < 9; ++next) lines.push_back(names[next]);
       lines.insert(lines.end(), c.pages[p].begin(), c.pages[p].end());
-      EXPECT_EQ(pages[p], page(lines)) << "page " << p + 1;
+      // Put together here and written out nowhere, so a failure has to show where the two differ.
+      const std::vector<std::string> expected = page(lines);
+      EXPECT_EQ(pages[p], expected) << "page " << p + 1 << " of " << c.pages.size() << "\n"
+                                    << differingRows(pages[p], expected);
     }
   }
 }
